Keep the row that a review command works on in sight. When the list is scrolled away from the selected row, F4 opens the alternatives menu away from that row, and undoing or redoing a change to it happens out of view. The row should scroll into view in these cases, and also when its change moves it in a sorted list. Following a step should not shift the list sideways.

Selecting a row and scrolling the list are independent in a QTableView, so the selected row can be far outside the viewport when a review command runs. ChooseActionExecute asks visualRect for the cell in column 5 and trusts the result whenever cell.isValid() holds. That test does not say whether the cell is on screen: visualRect returns a valid rectangle for a cell that is scrolled away, with coordinates outside the viewport. The QPoint(0, 0) fallback therefore only covers an index that does not exist. RowStepDone has a related gap: its scrollTo call sits inside the branch that requires SelectedRow() != row, so a step on the row that is already selected never scrolls.

Take rows 20 pixels high, view row 3 selected and the list scrolled so that view row 200 is at the top. On F4 the cell lies about 3,900 pixels above the viewport, so the menu is requested far above the window and Qt can only push it back to the edge of the screen. With the cell scrolled into view first, view row 3 is at the top of the list and the menu opens directly below its new address. If row 3 has just been checked with Space and the user scrolls to row 200 and undoes the check, SelectedRow() still equals the step's row. Today the list does not move and the change goes unseen; afterwards row 3 is scrolled back into view.

For the menu I call scrollTo on the column 5 index before measuring it. Falling back to QPoint(0, 0) for an off-screen cell would keep the menu over the list, but the user would be choosing an address for a row they cannot see. Scrolling to that cell may also move the list sideways, which is right here because the menu belongs under the new address.

In RowStepDone I keep the selection change conditional and make the scroll apply to any row that is shown. Its index is in column 0, so a plain scrollTo would pull a list that is scrolled to the right back to the first column, now on every check of the selected row as well. I therefore save the horizontal scroll bar's value and restore it after scrollTo. This also stops the sideways jump that selecting a different row can cause today. Following the row also matters when the list is sorted by a column that the step changes, because the row may then move while it stays selected.

A row hidden by the filter still has a negative viewRow, so it is neither selected nor scrolled to. scrollTo with its default hint does not move the list vertically for a row that is already fully visible, so ordinary checking stays calm. A test needs a shown window with more rows than fit: scroll away from the selected row, undo its check, and verify that its visual rectangle is within the viewport's height and the horizontal scroll value is unchanged. A second case should trigger F4 from the same position and verify that the column 5 cell is in view.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QUndoStack>
 
@@ -100,8 +101,12 @@
     if (!first && !applied) first = entry;
   }
   // Under the row's new address, with the first entry that would change it ready for Enter.
+  // The list may be scrolled away from the selected row: its cell comes into view first, as
+  // the rectangle of a cell out of view is valid too and would put the menu far from the list.
   const int viewRow = resultsDesk->Proxy()->ViewRow(row);
-  const QRect cell = resultsView->visualRect(resultsDesk->Proxy()->index(viewRow, 5));
+  const QModelIndex newAddress = resultsDesk->Proxy()->index(viewRow, 5);
+  resultsView->scrollTo(newAddress);
+  const QRect cell = resultsView->visualRect(newAddress);
   const QPoint at = cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
   alternativesMenu_->popup(resultsView->viewport()->mapToGlobal(at));
   if (first) alternativesMenu_->setActiveAction(first);
@@ -145,10 +150,18 @@
   // A row the filter now hides stays unselected: selecting it would clear the filter.
   if (row >= 0) {
     const int viewRow = resultsDesk->Proxy()->ViewRow(row);
-    if (viewRow >= 0 && SelectedRow() != row) {
+    if (viewRow >= 0) {
       const QModelIndex index = resultsDesk->Proxy()->index(viewRow, 0);
-      resultsView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      if (SelectedRow() != row) {
+        resultsView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      }
+      // A row that was selected already can be out of view as well: the user scrolled away
+      // from it, or the step moved it in a sorted list. Only the rows scroll; the columns
+      // stay where the user left them.
+      QScrollBar* columns = resultsView->horizontalScrollBar();
+      const int columnsAt = columns->value();
       resultsView->scrollTo(index);
+      columns->setValue(columnsAt);
     }
   }
   SelectionChanged();
